Looking up an app in an opened archive does more work than its answer needs. Once two bundles with the wanted identifier have turned up, the lookup can only fail with moreThanOneApp. It still reads the Info.plist of each remaining bundle and sorts each folder it lists. On a slow disk image this is wasted waiting. The lookup should stop as soon as that outcome is certain, and should look at bundles at the top level before opening folders. It should also read the identifier by the same rule as bundleID(). Returned paths and errors must stay as they are.

The lookup today is a recursive function, look(), that takes a depth. It lists a folder, sorts the entries by filename and then judges each one. A link named like an app raises linked. A real folder with another name is entered when depth is 0. A real folder named like an app has its property list read, and it ends up either in found or in wrong. findApp() starts this with depth 0 and interprets the tallies afterwards.

The waste comes from the fact that the loop never consults what it has already gathered. findApp() throws moreThanOneApp when found holds more than one path, and nothing seen later can take a path out of found. From the second match on, the outcome is therefore fixed, yet look() goes on calling info() for each further bundle and listing each further plain folder. Each of those steps is disk access, and the archive may be a mounted image, where reads can be slow.

The sort is also work without an effect on the answer. When there is exactly one match, it is the same path whatever order the entries came in. When there are two, no path is returned at all. The remaining tallies are plain counts, which do not depend on order either. I can therefore drop the sort and take the entries as list() gives them.

The simplest fix would be a check at the top of the loop in the recursive version. That would stop the reads, but it would keep the depth-first order: a folder called Archive would be entered before a bundle called Foo.app beside it. I prefer to handle the level being listed completely first. The bundles at the top are the likeliest candidates, and two matches there then spare us from listing any subfolder.

So look() will handle one folder only and return the plain folders it meets. findApp() calls it on the root, then on each folder it gave back, and drops whatever the second round returns. This keeps the present reach: Tools/Foo.app is found, while Tools/Old/Foo.app is not, because Old is only a name in a discarded vector. The depth parameter, which only ever holds 0 or 1, is no longer needed.

The rule that two matches end the matter belongs in one place. I give Search a small settled() member that is true when found holds more than one path. The loop asks it before each entry, findApp() asks it before each folder, and the final test that throws moreThanOneApp asks it as well. If the stopping rule and the verdict were written separately, they could drift apart, and a search could then stop before its outcome was really certain.

Stopping early leaves wrong and linked incomplete, and that needs a check. findApp() consults those two tallies only when found is empty, and a settled search has two paths in found. An incomplete count is therefore never read. In every other case no entry is skipped, so the counts are as complete as they are now. I will state this beside settled(), because a later reader could otherwise trust the counts too much.

Take a root with A.app and B.app, both carrying the wanted identifier, and a folder Tools with 40 other apps. At present look() reads the plists of A.app and B.app, then enters Tools and reads 40 more, and findApp() throws moreThanOneApp. With the new order, the root gives two matches after two plists. If Tools comes earlier in the listing, it is merely remembered, and findApp() leaves its loop before opening it. The error is still moreThanOneApp, after 2 reads instead of 42.

Now take a root with Bar.app, which has another identifier, and a folder Tools that holds the wanted Foo.app. Today wrong becomes 1, found gets Tools/Foo.app, and that path is returned. Under the new lines Bar.app is counted first, Tools comes back from the first call, and the second call finds Foo.app. The search never becomes settled, so both plists are read and the same path comes out. A search with a single match cannot be cut short, because a second match might still follow.

The identifier check is the other awkward part. look() asks info() for the dictionary, picks CFBundleIdentifier and tests that the value is a QString. infoText() does the same for any key, and bundleID() uses it with the same key. The rule is thus written twice. The install pipeline calls findApp() and later compares the result of bundleID() for the staged bundle with the requested identifier, so the two should agree by construction.

I therefore move infoText() above the search and add identifierOf(), which names the key once. Both look() and bundleID() call it. Comparing its optional result with the wanted identifier gives the present behaviour: a missing dictionary, a missing key or a value that is not text compares unequal, and the bundle counts as wrong. An unusable plist therefore still leads to wrongApp when nothing matches and no link is counted.

The nested conditions in the loop mix two questions: what an entry is, and what follows from it. I separate them with a small enumeration and a roleOf() function that asks isSymlink() first, as now, then isDirectory(), then the name. The loop becomes a switch over four roles. A plain file, or a link with another name, is ignored as before, and a link named like an app is still only counted and never opened.

A folder that cannot be listed still adds nothing. The catch block now returns an empty vector instead of returning void, so an unreadable root yields no folders and no tallies, and findApp() ends in appNotFound. An unreadable subfolder is skipped, and the loop in findApp() moves on to the next one. The signatures of findApp() and bundleID() do not change, so their callers need no change.

Tests should pin the outcomes first: one match at the top, one match a folder down, a match two folders down that is not found, and two matches split between the root and a subfolder. Two matches together with a link named like an app should still give moreThanOneApp, wherever the link is listed. A FileSystem wrapper that records list() calls could then show that two matches in the root leave every subfolder unlisted. It should also return entries in an unsorted order, to confirm that a lone match is found whatever its position.

@@ -1,8 +1,9 @@
 /*
  * Picks the app bundle with a given identifier out of an opened archive, vets a bundle's contents
- * and reads text values from Info.plist. findApp() lets look() gather matches and near misses over
- * two folder levels in one Search, then turns the tallies into a path or an InstallError. look(),
- * bundleID() and version() all read through info(), which treats an unusable plist as absent.
+ * and reads text values from Info.plist. findApp() has look() tally matches and near misses in one
+ * Search, first for the root and then for the folders directly in it, until two matches settle the
+ * outcome; it then turns the tallies into a path or an InstallError. look(), bundleID() and
+ * version() all read through info(), which treats an unusable plist as absent.
  * scan() stands apart: findApp() does not call it, so a caller wanting both checks must make both
  * calls.
  */
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pallwick::BundleChecks {
@@ -106,15 +108,59 @@
     return root->toMap();
 }
 
+// The text stored under key in the bundle's Info.plist. Nothing when the plist is unusable, lacks
+// the key or holds a value of another type there.
+std::optional<QString> infoText(const fs::path& bundle, const FileSystem& files, const QString& key)
+{
+    const std::optional<QVariantMap> dictionary = info(bundle, files);
+    if (!dictionary)
+        return std::nullopt;
+    const QVariant value = dictionary->value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Shared by the search and bundleID(), so that a bundle picked by one is never read by another
+// rule in the other.
+std::optional<QString> identifierOf(const fs::path& bundle, const FileSystem& files)
+{
+    return infoText(bundle, files, QStringLiteral("CFBundleIdentifier"));
+}
+
+// What a folder entry means to the search, told from its type and name before any plist is read.
+enum class EntryRole {
+    bundle, // a real folder named like an app
+    linkedBundle, // a link named like an app
+    folder, // a real folder with any other name
+    ignored, // a file, or a link with any other name
+};
+
+EntryRole roleOf(const fs::path& entry, const FileSystem& files)
+{
+    if (files.isSymlink(entry))
+        return isAppExtension(entry) ? EntryRole::linkedBundle : EntryRole::ignored;
+    if (!files.isDirectory(entry))
+        return EntryRole::ignored;
+    return isAppExtension(entry) ? EntryRole::bundle : EntryRole::folder;
+}
+
 // wrong counts real .app folders whose identifier differs, is not text or cannot be read; linked
 // counts links named like an app, which are never opened.
 struct Search {
     std::vector<fs::path> found;
     int wrong = 0;
     int linked = 0;
+
+    // Two matches mean moreThanOneApp whatever else the archive holds, so the search stops there.
+    // wrong and linked may then be incomplete, but they only matter when nothing was found.
+    bool settled() const { return found.size() > 1; }
 };
 
-void look(const fs::path& folder, int depth, const QString& bundleID, const FileSystem& files, Search& search)
+// Tallies the entries of this one folder and gives back the plain folders among them, which the
+// caller may look into next. Once the search is settled the rest of the entries are left out.
+std::vector<fs::path> look(
+    const fs::path& folder, const QString& bundleID, const FileSystem& files, Search& search)
 {
     std::vector<fs::path> entries;
     try {
@@ -122,30 +168,32 @@
         // appNotFound.
         entries = files.list(folder);
     } catch (...) {
-        return;
-    }
-    std::sort(entries.begin(), entries.end(),
-        [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
-    for (const fs::path& entry : entries) {
-        if (files.isSymlink(entry)) {
-            if (isAppExtension(entry))
-                ++search.linked;
-        } else if (files.isDirectory(entry)) {
-            if (!isAppExtension(entry)) {
-                // The root is depth 0, so Tools/Foo.app is found but Tools/Old/Foo.app is not.
-                if (depth == 0)
-                    look(entry, 1, bundleID, files, search);
-                continue;
-            }
-            const std::optional<QVariantMap> dictionary = info(entry, files);
-            const QVariant identifier
-                = dictionary ? dictionary->value(QStringLiteral("CFBundleIdentifier")) : QVariant();
-            if (identifier.typeId() == QMetaType::QString && identifier.toString() == bundleID)
+        return {};
+    }
+    // The folder's own order will do: a lone match is the same path in any order, and two matches
+    // give no path at all.
+    std::vector<fs::path> folders;
+    for (fs::path& entry : entries) {
+        if (search.settled())
+            break;
+        switch (roleOf(entry, files)) {
+        case EntryRole::bundle:
+            if (identifierOf(entry, files) == bundleID)
                 search.found.push_back(entry);
             else
                 ++search.wrong;
-        }
-    }
+            break;
+        case EntryRole::linkedBundle:
+            ++search.linked;
+            break;
+        case EntryRole::folder:
+            folders.push_back(std::move(entry));
+            break;
+        case EntryRole::ignored:
+            break;
+        }
+    }
+    return folders;
 }
 
 bool isUnsafeLinkText(const std::string& text)
@@ -165,23 +213,18 @@
     }
 }
 
-std::optional<QString> infoText(const fs::path& bundle, const FileSystem& files, const QString& key)
-{
-    const std::optional<QVariantMap> dictionary = info(bundle, files);
-    if (!dictionary)
-        return std::nullopt;
-    const QVariant value = dictionary->value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
-}
-
 } // namespace
 
 fs::path findApp(const QString& bundleID, const fs::path& root, const FileSystem& files)
 {
     Search search;
-    look(root, 0, bundleID, files, search);
+    // The root's own bundles are read before any folder in it is listed. The folders that the
+    // inner call gives back are dropped, so Tools/Foo.app is found but Tools/Old/Foo.app is not.
+    for (const fs::path& folder : look(root, bundleID, files, search)) {
+        if (search.settled())
+            break;
+        look(folder, bundleID, files, search);
+    }
     // Links outweigh wrong apps: one of each and no match gives unsafeContents. With exactly one
     // match, both tallies are ignored.
     if (search.found.empty()) {
@@ -191,7 +234,7 @@
             throw InstallError(InstallError::wrongApp);
         throw InstallError(InstallError::appNotFound);
     }
-    if (search.found.size() > 1)
+    if (search.settled())
         throw InstallError(InstallError::moreThanOneApp);
     return search.found.front();
 }
@@ -230,7 +273,7 @@
 
 std::optional<QString> bundleID(const fs::path& bundle, const FileSystem& files)
 {
-    return infoText(bundle, files, QStringLiteral("CFBundleIdentifier"));
+    return identifierOf(bundle, files);
 }
 
 std::optional<QString> version(const fs::path& bundle, const FileSystem& files)
